The gesture emitter's owner moves its emission point every frame, but the emitter tests only check births from a point that stays put. If particles already in flight were dragged along with the point, or new ones were born at a stale one, the tests would still pass, although the sparkle trail would look wrong on screen. Please cover a moving emission point: living particles keep their course, and each new particle starts where the point is in its own update. Also check that births after a restart leave from the newly set point. The existing checks stay.

The header comment of these tests lists pool, fade, flight and restart as what they check. The emitter is meant to be embedded by an owner that moves its emission point and updates it every frame. That makes the moving point the normal case in use, and it is the one thing missing from that list. The flight check near the restart compares the length `travelled` with the speed times 0.5125 s, which is a check for one particle at one moment.

A length alone is also a weak statement about flight. A particle with velocity (12, 0) that has lived 0.5125 s should be 6.15 units to the right of its birth point. A particle that is 6.15 units to the left gives the same length, so `EXPECT_NEAR` on `travelled` accepts it. If I compare the position with origin plus velocity times age, component by component, the expected x offset is +6.15 and the wrong one is -6.15, so the check fails. I leave the existing length check as it is and use the stricter form for the new cases.

The stricter form needs each particle's age. `GestureParticle` carries `life`, the seconds left, so the age is the lifetime minus `life`. That works for any particle without the test having to remember when it was born, which matters once particles from many updates are alive together. The lifetime is currently a literal 1.25f in both `Init` calls, and the helper would add a third copy. I name it once as `LIFETIME` beside `FRAME` and pass it to both calls, so the age calculation cannot drift away from the setup. The value stays 1.25f.

The comparison itself goes into the fixture as `expectFlownFrom`, because three cases need it with different origins. I choose a tolerance of 0.01 units. The positions are summed in floats over up to 60 updates at coordinates of a few hundred, so the rounding should stay well below that. A wrong birth point, on the other hand, is off by whole units in these cases, so the tolerance does not hide the fault I am after.

The first new case gives birth to one particle at (100, -50), then moves the point to three distant places and ages the particle by 0.25 s after each move without emission. The velocity must stay what it was at birth, and the position must still follow from the original start. With velocity (12, 0), the particle has an age of 0.2625 s after the first move and should be at x = 103.15. If it were attached to the point, which has just gone to x = -200, it would be about 300 units away. At the end its age is 0.7625 s, which is below the lifetime, so it must still be the one living particle.

The second case moves the point on every frame while emission is on, which is how an owner uses it. I cannot simply assume which slot a birth takes, so the test notes a slot the first time its `life` is above zero and stores the point of that frame as its origin. This is only sound if no slot is reused during the run. Sixty frames are one second, less than the 1.25 s lifetime, so no particle dies and no origin goes stale.

The point advances by 4 units in x and 2 in y per frame, so neighbouring origins are about 4.5 units apart. A birth placed at the previous frame's point therefore misses the 0.01 tolerance clearly. One second at a birth every 0.0125 s is 80 births, and I check the live count against that within 3, the same slack the pool test allows. Without this count, a run that produced hardly any particles could pass on an almost empty loop. A trace with the slot number makes a failure easy to locate.

The restart check currently ends once the pool is empty and has its new sizes, so it says nothing about what the emitter does next. I set a new point after the second `Init`, emit for one frame and require that every living particle has flown from there. One frame is longer than one birth interval, so at least one birth is due. I ask for at least one rather than an exact number, because I do not want to tie this case to how leftover birth time is handled. I also set the point after `Init`, not before, so the test makes no claim about whether `Init` keeps it.

I considered checking the vertices as well, but the layout of the corners is a separate matter, and the particles already state position and velocity directly. No emitter code has to change: each expectation rests on constant velocity, on `life` as the seconds left, and on births at the emission point. The header comment of the tests has to mention the moving point, and `<vector>` is needed for the recorded origins.

@@ -1,12 +1,13 @@
 /*
- * Steps a gesture particle emitter with fixed time steps and checks its pool, fade, flight and
- * restart. The fixture sets up 128 slots, a birth every 0.0125 s and a life of 1.25 s, and the
- * expected numbers follow from these. Emission is switched per update, so a test can give birth to
- * one particle and then only age it.
+ * Steps a gesture particle emitter with fixed time steps and checks its pool, fade, flight, births
+ * at a moving emission point and restart. The fixture sets up 128 slots, a birth every 0.0125 s and
+ * a life of 1.25 s, and the expected numbers follow from these. Emission is switched per update, so
+ * a test can give birth to one particle and then only age it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/math/Random.h"
 #include "game/gestures/GestureParticleEmitter.h"
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float LIFETIME = 1.25f;
 
 class GestureParticleEmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The emitter draws from the shared generator, so a fixed seed makes the runs repeat.
         Talvek::Random::Shared().Seed(144);
-        emitter_.Init({}, 128, 0.25f, "Materials/UI/Gesture/GestureParticle.mat.bin", 0.0125f, 1.25f);
+        emitter_.Init({}, 128, 0.25f, "Materials/UI/Gesture/GestureParticle.mat.bin", 0.0125f, LIFETIME);
         emitter_.sizeScale = 6.0f;
     }
     void run(float seconds, bool emit) {
@@ -32,6 +34,12 @@
     }
     // A particle has four vertices, so slot * 4 is its first; alpha is the top byte of the colour.
     float alpha(size_t slot) const { return float(emitter_.Vertices()[slot * 4].colour >> 24) / 255.0f; }
+    // Checks that a living particle has flown straight from origin for the whole of its age.
+    void expectFlownFrom(const Talvek::Vector2& origin, const GestureParticle& p) const {
+        const Talvek::Vector2 expected = origin + p.velocity * (LIFETIME - p.life);
+        EXPECT_NEAR(p.position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.position.y, expected.y, 1e-2f);
+    }
 
     GestureParticleEmitter emitter_;
 };
@@ -80,10 +88,61 @@
     // Its age is 0.0125 + 0.5 s, flown at constant velocity.
     EXPECT_NEAR(travelled, std::sqrt(p.velocity.LengthSquared()) * 0.5125f, 1e-3f);
     EXPECT_GE(std::sqrt(p.velocity.LengthSquared()), 24.0f * 0.25f - 1e-4f);
-    emitter_.Init({}, 16, 0.25f, "Materials/UI/Gesture/GestureParticle.mat.bin", 0.0125f, 1.25f);
+    emitter_.Init({}, 16, 0.25f, "Materials/UI/Gesture/GestureParticle.mat.bin", 0.0125f, LIFETIME);
     EXPECT_EQ(emitter_.LiveCount(), 0u);
     EXPECT_EQ(emitter_.Particles().size(), 16u);
     EXPECT_EQ(emitter_.Vertices().size(), 64u);
+    // Births after the restart leave from the point set since.
+    emitter_.position = Talvek::Vector2(-30, 20);
+    emitter_.Update(FRAME, true);
+    ASSERT_GE(emitter_.LiveCount(), 1u);
+    for (const GestureParticle& born : emitter_.Particles()) {
+        if (born.life > 0) {
+            expectFlownFrom(emitter_.position, born);
+        }
+    }
+}
+
+TEST_F(GestureParticleEmitterTest, MovingTheEmissionPointLeavesAParticleInFlightOnItsCourse) {
+    const Talvek::Vector2 start(100, -50);
+    emitter_.position = start;
+    emitter_.Update(0.0125f, true);
+    ASSERT_EQ(emitter_.LiveCount(), 1u);
+    const Talvek::Vector2 velocity = emitter_.Particles()[0].velocity;
+    for (float x : {-200.0f, 0.0f, 350.0f}) {
+        emitter_.position = Talvek::Vector2(x, 80);
+        emitter_.Update(0.25f, false);
+        const GestureParticle& p = emitter_.Particles()[0];
+        EXPECT_FLOAT_EQ(p.velocity.x, velocity.x);
+        EXPECT_FLOAT_EQ(p.velocity.y, velocity.y);
+        expectFlownFrom(start, p);
+    }
+    EXPECT_EQ(emitter_.LiveCount(), 1u);
+}
+
+TEST_F(GestureParticleEmitterTest, EachParticleStartsWhereTheEmissionPointIsInItsUpdate) {
+    const std::vector<GestureParticle>& particles = emitter_.Particles();
+    std::vector<Talvek::Vector2> origins(particles.size());
+    std::vector<bool> born(particles.size(), false);
+    // 60 frames are 1 s, less than a life, so no slot is used twice.
+    for (int frame = 0; frame < 60; ++frame) {
+        emitter_.position = Talvek::Vector2(-120.0f + 4.0f * float(frame), 2.0f * float(frame));
+        emitter_.Update(FRAME, true);
+        for (size_t slot = 0; slot < particles.size(); ++slot) {
+            if (!born[slot] && particles[slot].life > 0) {
+                born[slot] = true;
+                origins[slot] = emitter_.position;
+            }
+        }
+    }
+    // 1 / 0.0125 = 80 births.
+    EXPECT_NEAR(float(emitter_.LiveCount()), 80.0f, 3.0f);
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+        if (born[slot]) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectFlownFrom(origins[slot], particles[slot]);
+        }
+    }
 }
 
 }  // namespace
